If the report form raises a warning during the stress-test report benchmark, it opens a message box. On a machine without a display nobody can close that box, so the benchmark hangs. A warning should instead end that run promptly as a benchmark error carrying the warning's text, with no page count or PDF size given for it. Runs without warnings should report as they do today.

The benchmark constructs `TFormErgoReport form` and uses it as it comes. The form has a public `warn` callback, and its default is a message box unless the owner replaces it, as tests do. The benchmark never replaces it. On the offscreen platform a modal box has no user to dismiss it, so the first warning probably blocks inside the timed loop for good. The cleanup after the loop, `db.closeStudy(study)` and `ergoDatabase = nullptr`, is then never reached, and whoever kills the process gets no hint of the cause.

Replacing `warn` is the natural way out, because the form offers it for exactly this purpose. An empty callback would stop the hang, but it would hide the problem: a report with, say, a missing picture would be timed and counted as if it were complete. Throwing from the callback is no better, since the exception would leave the function before the study is closed and the global pointer is cleared. I therefore gather the texts in a string and let the loop decide. When the string is not empty after an export, the run calls `state.SkipWithError` and leaves the loop. The explicit `break` matters, because in a range-based benchmark loop `SkipWithError` does not stop the remaining iterations by itself.

Take one warning with the text "no logo". Today the box opens and the run stays there. With the change, `warnings` becomes "no logo", the export finishes, the run is marked as an error with that text, and the study is closed as usual. If a second warning, "no signature", follows in the same iteration, the error reads "no logo; no signature". With no warning at all, `warnings` stays empty, the loop runs as before, and both `pages` and `pdf_kB` are set from the same values as now.

A few details need care. The callback captures `warnings` by reference, so the string is declared before the form and outlives it. I check it after `exportPdf`, so that a warning raised at any point of the iteration is caught. The check itself is one test for an empty string inside the timed region, which is negligible next to writing a PDF. The two counters are set only when there was no warning, because some output formats may write counters even for a run marked as an error, and the size of an incomplete report would mislead. A warning raised in the form's constructor would still come before the replacement; I expect none there, but that has to be checked.

To verify this, I would temporarily make the form warn, for instance through a picture it cannot load. The program should finish, show the text as the benchmark's error and give neither counter. A normal run should still show both counters, with the page count unchanged.

@@ -173,7 +173,16 @@
     db.saveHeadings();
     db.setConfigBool("show/CM5", true);
     TErgoStudy* study = makeStudy(db);
+    // The form shows a warning in a message box, which nobody can close on the offscreen platform:
+    // the run would never end. The texts are gathered here instead and end the run as an error.
+    // Declared before the form, whose callback refers to it.
+    std::string warnings;
     TFormErgoReport form;
+    form.warn = [&warnings](const QString& text) {
+        if (!warnings.empty())
+            warnings += "; ";
+        warnings += text.toStdString();
+    };
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     // Only this loop is timed. Building the study is not. With one iteration and five repetitions,
@@ -185,9 +194,18 @@
         // The PDF path is overwritten on each iteration, so the counters below read the last
         // export.
         pages = prepared->pageCount();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+        // After a warning the report may lack a part, so its time is not given as the time of the
+        // full report. The study is still closed below.
+        if (!warnings.empty()) {
+            state.SkipWithError(warnings.c_str());
+            break;
+        }
+    }
+    // The counters describe a report made without warnings only.
+    if (warnings.empty()) {
+        state.counters["pages"] = pages;
+        state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+    }
     db.closeStudy(study);
     ergoDatabase = nullptr;
 }
